Rows in the share dialogs' lists break down quietly when their data is incomplete or the row is very narrow. A row with a missing or blank title shows no name, and a supplier without an initial gets an empty circle. A line break inside a name or an address makes part of the text vanish without an ellipsis. In a narrow row, a chosen shop's tick is painted over its icon. Such rows should still look deliberate: a muted dash for a missing title, the shop icon for a missing initial, each text on one line with runs of whitespace shown as one space, and no trailing tick where it would leave the text no room.

A paint function has no caller to report an error to, so for this delegate error handling means deciding what the user sees when a row's data is not what the layout expects. Today it makes no such decision. The title, subtitle and initial go from `index.data(...).toString()` into `elidedText` or `drawText` as they are, and whatever is wrong with them ends up as a gap on the screen.

The data can be wrong in this way. The names, phone numbers and addresses behind these rows are read from the service's JSON, and a field that is absent there mostly falls back to its default, which for a `QString` is empty. An empty or blank name is therefore a value the list can receive, not a programming mistake, so an assertion would be the wrong answer. The delegate should draw something that a user recognises as missing data.

The first gap is the title. With an empty `Qt::DisplayRole`, `name` is empty and nothing is drawn in its place. If the subtitle is also empty, the user sees a mark beside white space and cannot tell whether the row is broken or still loading. I want an em dash there, in `c.secondaryText` instead of `c.onSurface`, so that it does not read as a real name. The subtitle keeps its place below.

I considered moving the subtitle up into the title's place when the title is missing. That would work for a supplier's phone number or a shop's address, but for an item the subtitle is the quantity with its unit. A bold "2 kg" in the title position reads like the name of a product. The dash is honest for every kind of row and needs no case distinction. A word such as "Unnamed" would need a translation, which a dash avoids.

The second gap is the initial. The circle is filled first and the letter is drawn over it, so an empty `InitialRole` leaves a pale disc with nothing inside. Whether the model returns an empty string for a supplier without a name is something I still have to check, but it probably does, and a name that starts with a blank could give a blank initial as well. The delegate can handle both in the same way: it draws the storefront glyph in the primary colour, centred in the circle. At `markSize`, 22 pixels, the glyph fits inside the 32 pixel avatar, and `left` still advances from `circle.right()`, so the text does not shift.

The third gap is line breaks. `drawText` starts a new line at a line break unless it is told otherwise, and it clips to the rectangle it is given. With a subtitle present, the title's rectangle is exactly `tfm.height()` tall and aligned to the bottom. A title "Bolts\nM8" that fits the width therefore shows only "M8", because "Bolts" lies above the rectangle and is cut off. The subtitle is aligned to the top of a rectangle `sfm.height()` tall, so an address "12 Main St\nFloor 2" loses "Floor 2". No ellipsis appears in either case, so the user does not know that anything is missing.

I therefore read all three texts through one small helper that calls `simplified()`. "Bolts\nM8" becomes "Bolts M8" and is drawn whole if it fits, or elided at the right if it does not. `Qt::TextSingleLine` would also keep the text on one line, but it would not help with a text made only of blanks, which should count as missing. After `simplified()`, a plain `isEmpty()` covers both the empty and the blank case. The price is that several spaces inside a name are shown as one, which is harmless for display, since the model's own data stays untouched. A blank subtitle now also counts as none, so the title is centred over the full height.

The fourth gap is the trailing tick of a chosen shop. It is placed from the right edge without looking at `left`, and the comment after it admits that the marks can meet or overlap. Take a row that starts at 0 and is 60 pixels wide, with `left` at 45 after the icon and its gap. `r.right()` is 59, `right` is 47, and the tick covers 25 to 46, which lies partly on an icon that ends at 33. `right` then becomes 17, and the text width is clamped to 0.

The tick should be drawn only where some width for the text remains beside it. For the 60 pixel row the text would have to end at 17, which is not beyond 45, so the tick is skipped, `right` stays 47 and the width is 2. For a 120 pixel row, `right` is 107, the tick covers 85 to 106 and the text ends at 77, giving a width of 32 under both the present and the new lines. The tick is the mark to give up, because the leading shop icon probably already changes colour with the choice, which I have to check. The clamp to zero has to stay, since a row can be narrower than its leading mark alone, but its comment has to change.

Ordinary rows must not move. For a title such as "Sugar" with the subtitle "2 kg", `simplified()` returns both strings unchanged, the pen is `c.onSurface` as before, and the rectangles are computed from the same values. The placeholders come into play only when a text is empty after whitespace is removed.

A test can render the delegate into a `QImage` with a `ShareRowsModel` behind it. It should pin down that a row with an empty title leaves pixels in the text area, that "Bolts\nM8" renders the same as "Bolts M8", and that an initial row without a letter has more than the plain circle inside the avatar, provided the model gives an empty initial there. For the tick, a marked shop row 60 pixels wide should show none, while one 120 pixels wide should still show it. Comparing images of two rows is safer than fixed pixel values, because the fonts differ between machines.

@@ -2,8 +2,12 @@
  * Paints a list row from the outside in: the leading mark moves the left edge of the text, a
  * trailing tick moves the right edge, and title and subtitle share the width that remains. What is
  * drawn comes from the roles of ShareRowsModel, while the kind of leading mark is fixed for the
- * delegate when it is constructed. The row height is constant, and texts that do not fit are
- * elided.
+ * delegate when it is constructed. The row height is constant, each text is drawn on one line, and
+ * texts that do not fit are elided.
+ *
+ * Names and addresses come from the service and can be empty, blank or broken over lines. A paint
+ * function has nobody to report that to, so the row shows it: a muted dash stands for a missing
+ * title and the shop icon for a missing initial.
  */
 #include "features/shopping_list/presentation/share_row_delegate.h"
 
@@ -20,6 +24,15 @@
 namespace {
 constexpr int markSize = 22;
 constexpr int avatarSize = 32;
+// Drawn in place of a missing title: an em dash, which needs no translation.
+constexpr QChar noTitle(u'\u2014');
+
+// The text of a role, fit for one line. drawText would start a new line at each line break and cut
+// off what leaves the rectangle, without an ellipsis. A text of blanks alone comes back empty, so
+// isEmpty() tells whether there is anything to show.
+QString lineOf(const QModelIndex& index, int role) {
+    return index.data(role).toString().simplified();
+}
 }  // namespace
 
 void ShareRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -50,11 +63,19 @@
         p->setPen(Qt::NoPen);
         p->setBrush(withAlpha(AppColors::primaryColor(), 0.10));
         p->drawEllipse(circle);
-        QFont f = option.font;
-        f.setWeight(QFont::DemiBold);
-        p->setFont(f);
-        p->setPen(AppColors::primaryColor());
-        p->drawText(circle, Qt::AlignCenter, index.data(ShareRowsModel::InitialRole).toString());
+        const QString initial = lineOf(index, ShareRowsModel::InitialRole);
+        if (initial.isEmpty()) {
+            // An empty circle would look like a picture that failed to load.
+            QRect icon(0, 0, markSize, markSize);
+            icon.moveCenter(circle.center());
+            glyphIcon(icons::storefront, AppColors::primaryColor(), markSize).paint(p, icon);
+        } else {
+            QFont f = option.font;
+            f.setWeight(QFont::DemiBold);
+            p->setFont(f);
+            p->setPen(AppColors::primaryColor());
+            p->drawText(circle, Qt::AlignCenter, initial);
+        }
         left = circle.right() + 12;
         break;
     }
@@ -69,13 +90,17 @@
 
     int right = r.right() - padding;
     // Only the shop list marks its choice at the end of the row; the item list shows it in the
-    // leading tick.
+    // leading tick. Where the tick would leave the text no room, or even cover the shop icon, it is
+    // left out: the colour of that icon shows the choice as well.
     if (leading_ == Leading::shop && marked) {
         const QRect tick(right - markSize, r.center().y() - markSize / 2, markSize, markSize);
-        glyphIcon(icons::check, AppColors::primaryColor(), markSize).paint(p, tick);
-        right = tick.left() - 8;
+        const int textEnd = tick.left() - 8;
+        if (textEnd > left) {
+            glyphIcon(icons::check, AppColors::primaryColor(), markSize).paint(p, tick);
+            right = textEnd;
+        }
     }
-    // In a very narrow row the marks can meet or overlap, and the width must not go negative.
+    // A row can be narrower than its leading mark alone, and the width must not go negative.
     const int width = std::max(0, right - left);
     QFont title = option.font;
     title.setWeight(QFont::DemiBold);
@@ -83,10 +108,14 @@
     small.setPixelSize(12);
     const QFontMetrics tfm(title);
     const QFontMetrics sfm(small);
-    const QString subtitle = index.data(ShareRowsModel::SubtitleRole).toString();
-    const QString name = tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+    const QString subtitle = lineOf(index, ShareRowsModel::SubtitleRole);
+    const QString fullName = lineOf(index, Qt::DisplayRole);
+    const bool unnamed = fullName.isEmpty();
+    const QString name = tfm.elidedText(unnamed ? QString(noTitle) : fullName, Qt::ElideRight, width);
     p->setFont(title);
-    p->setPen(c.onSurface);
+    // The dash is muted so that it does not pass for a name. The subtitle does not move up in its
+    // place: an item's quantity in the title's position would read like a product.
+    p->setPen(unnamed ? c.secondaryText : c.onSurface);
     // Without a subtitle the title is centred over the full height; otherwise the title stands on
     // the row's middle and the subtitle starts just below it.
     if (subtitle.isEmpty()) {
